When enemy reinforcements arrive, the cutscene always looks at the first reinforcement place in the level's list. If that place is empty or its unit is dead, the player watches a bare spot or a wreck while a living helicopter arrives at another place. The cutscene should show the first living reinforcement in the level's order. If none is alive, it should show the first place that has any unit standing on it, and failing that the first place, as it does now. Levels whose first place holds a living helicopter should look the same as today.

The subject of the reinforcement cutscene is chosen in `AddEnemyHelicoprters` from `places.front()` alone. If that place has a `FortressableUnit`, `lookAt` is its transform; otherwise `lookAt` is the transform of the place itself. No later element of `places` is ever considered, so the order of the level's list decides what the player sees, even when the first entry has nothing worth showing.

The rest of the function already expects such lists. The loop over `places` warns about a place that holds no unit and continues, so an empty place beside occupied ones is a tolerated case. A dead unit is also possible in principle, because a unit place keeps its unit assigned after death. `RefreshHelicoptersDamage` already makes the distinction I need: a helicopter counts there only if the unit exists, has a `Live`, and is not dead. The cutscene should use the same rule.

Take two places, the first empty and the second holding a living helicopter. Today `places.front()->FortressableUnit()` is null, so `lookAt` becomes the bare first place for the whole `CutsceneDuration()`. In the same call `RefreshHelicoptersDamage` finds exactly one living unit, the one on the second place, and treats it as the last helicopter. The battle logic and the camera therefore disagree about which one matters. With the new selection the loop skips the empty place and returns the transform of the unit on the second place. If the first place holds a dead unit and the second a living one, the present code shows the dead unit and the new code shows the living one.

I put the choice in a file-local function, `CutsceneSubject`, which takes the vector of places and returns a transform or null. It needs no state from the controller, so it does not have to be a member and the class declaration stays as it is. It walks the list once, returns at the first living unit, and remembers the first `FortressableUnit` of any kind along the way. If no living unit turns up, it returns the remembered one, then the first place, and null only for an empty list. Preferring a unit without health, or a dead one, over an empty spot extends what the present code does for the first entry to the whole list.

I considered playing one short cutscene per helicopter by chaining the completion callback. That would split or multiply the configured duration and complicate the hand-over of the turn, which depends on the cutscene completing. Changing only the subject leaves the duration and the completion path alone. I also considered sorting or filtering `places` before the front is read, but that vector is what the function registers with the enemy fortress and checks for units, so I prefer to leave its content and order untouched.

The test for a living unit now has two users, so I move it into a small helper, `HoldsLivingUnit`, built on another, `UnitOn`, which reads the unit standing on a place or gives null. `RefreshHelicoptersDamage` uses both, and the loop that looks for missing units uses `UnitOn`. The conditions are equivalent to the present ones: the warning still fires for a place without a unit or without a `Live`, and the vector `alive` collects the same units in the same order. Sharing the helper means that the cutscene and the damage rule cannot drift apart on what counts as living.

Several cases must come out unchanged. A first place with a living helicopter still gives that helicopter's transform, because the loop returns on its first step. A single empty place still gives the place itself. An empty list still gives null, so `lookAt` has the value it has today when there is nothing to look at.

A test with a fake battle camera should record the transform passed to `PlayCutscene`. It should cover an empty first place with a living unit second, a dead first unit with a living one second, only dead units, and only empty places. A case with living units on both places should pin down that the first still wins. The recorded duration should equal `CutsceneDuration()` in each of them.

@@ -32,6 +32,31 @@
 
 // Asynchronous waits are whole milliseconds.
 float Milliseconds(float seconds) { return static_cast<float>(static_cast<int>(seconds * 1000.0f)) / 1000.0f; }
+
+// The unit standing on the place, dead or alive, or null when there is none.
+Unit* UnitOn(const UnitPlace& place) {
+  auto* standing = place.FortressableUnit();
+  return standing ? standing->Unit() : nullptr;
+}
+
+bool HoldsLivingUnit(const UnitPlace& place) {
+  auto* unit = UnitOn(place);
+  return unit && unit->Live() && !unit->Live()->IsDead();
+}
+
+// What the reinforcement cutscene looks at: the first living unit in the level's order, else the
+// first one standing at all, else the first place. Null only without places.
+platform::Transform* CutsceneSubject(const std::vector<UnitPlace*>& places) {
+  platform::Transform* firstStanding = nullptr;
+  for (auto* place : places) {
+    auto* standing = place->FortressableUnit();
+    if (!standing) continue;
+    if (HoldsLivingUnit(*place)) return &standing->transform();
+    if (!firstStanding) firstStanding = &standing->transform();
+  }
+  if (firstStanding) return firstStanding;
+  return places.empty() ? nullptr : &places.front()->transform();
+}
 
 }  // namespace
 
@@ -256,7 +281,7 @@
   const std::vector<UnitPlace*> places = AdditionalEnemyHelicoptersPlaces();
   enemyFortress.AddPlaces(places);
   for (auto* place : places) {
-    auto* unit = place->FortressableUnit() ? place->FortressableUnit()->Unit() : nullptr;
+    auto* unit = UnitOn(*place);
     if (!unit || !unit->Live()) {
       platform::Log::Warning("[BattleFlow] reinforcement place {0} holds no unit", place->gameObject().Path());
       continue;
@@ -269,13 +294,9 @@
   // From now on OnCharacterDefeat no longer holds back a defeat on account of helicopters still to
   // come.
   _additionalPlaceAdded = true;
-  platform::Transform* lookAt = nullptr;
-  // Looks at the first helicopter, or at its bare place when that holds no unit. With no places
-  // there is nothing to look at and the timed wait below is used.
-  if (!places.empty() && places.front()->FortressableUnit())
-    lookAt = &places.front()->FortressableUnit()->transform();
-  else if (!places.empty())
-    lookAt = &places.front()->transform();
+  // An empty place or a dead unit at the head of the list does not hide a living helicopter behind
+  // it. With no places there is nothing to look at and the timed wait below is used.
+  platform::Transform* lookAt = CutsceneSubject(places);
   const float duration = _battleController.CutsceneDuration();
   auto* camera = CameraController();
   // The host owns this flow, so a live host means that `this` is still valid when the camera calls
@@ -306,10 +327,8 @@
 // survivor gets GiveDamage. With none left there is nothing to mark.
 void DefaultBattleFlowController::RefreshHelicoptersDamage() {
   std::vector<Unit*> alive;
-  for (auto* place : AdditionalEnemyHelicoptersPlaces()) {
-    auto* unit = place->FortressableUnit() ? place->FortressableUnit()->Unit() : nullptr;
-    if (unit && unit->Live() && !unit->Live()->IsDead()) alive.push_back(unit);
-  }
+  for (auto* place : AdditionalEnemyHelicoptersPlaces())
+    if (HoldsLivingUnit(*place)) alive.push_back(UnitOn(*place));
   if (alive.size() != 1) return;
   if (auto* helicopter = alive.front()->GetComponent<HelicopterUnit>()) helicopter->GiveDamage = true;
 }
